remux_bench can only measure the MP4 it generates, so there is no way to see how lossless remux performs on real footage. Let the user name a file of their own after the number of rounds, and refuse a path that is not a regular file. Without one, the generated clip is still used.

The command line takes only a number of rounds: `main` reads `argv[1]` into `a.rounds` and then always sets `a.folder` from `MakeClip()`. A generated clip is repeatable, but one synthetic input says little about other bitrates, lengths or packet patterns. A second argument is silently ignored, so `remux_bench 5 film.mp4` runs five rounds on the generated clip, and only the file name in the heading line gives that away.

Everything after that point already works from `a.folder`: the size comes from `::stat` on it and the heading prints it. Choosing the input where `a.folder` is set is therefore enough, and the passes need no change. I keep rounds as the first argument so that existing invocations mean the same, which also means that a file can only be given together with a count. An environment variable or a named flag would work too, but a second positional argument fits the usage line better.

The path has to become absolute. The core conversion helper changes to the program folder before it opens the clip, and the output names are derived from the clip's folder, so a relative `film.mp4` would be looked up in the wrong place. With `std::filesystem::absolute`, `film.mp4` given in `/data` becomes `/data/film.mp4`. The `is_regular_file` check matters because the result of `::stat` is not examined: a mistyped name would otherwise print a size of 0.0 MiB and fail only later, inside a pass. Now a missing file or a folder ends with a message and exit code 1 before any round starts.

The outputs go beside the input, so the usage comment has to say that the folder must be writable. A file with streams that Matroska or the core does not take will probably still fail in its pass, which is acceptable for a benchmark. A check should cover `remux_bench 3` still using the generated clip, a relative path running all passes, and a missing path returning 1.

@@ -4,7 +4,9 @@
 // `ffmpeg -c copy` into Matroska of the same file, and `cp` of the file (the
 // copy limit). One pass per process, the order alternated between rounds;
 // wall time and peak resident size of each.
-//   remux_bench [rounds]   (3 rounds)
+//   remux_bench [rounds] [file]   (3 rounds, the generated MP4)
+// A file given is remuxed in place of the generated MP4; the outputs are
+// written beside it and removed, so its folder must be writable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +72,20 @@
     Args a;
     a.rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
     a.packetSize = 0;
-    a.folder = MakeClip();
-    if (a.folder.empty()) {
-        std::fprintf(stderr, "cannot make the clip\n");
-        return 1;
+    if (argc > 2) {
+        // Absolute: the core pass changes its working folder.
+        std::error_code error;
+        a.folder = std::filesystem::absolute(argv[2], error).string();
+        if (!std::filesystem::is_regular_file(a.folder, error)) {
+            std::fprintf(stderr, "%s is not a regular file\n", argv[2]);
+            return 1;
+        }
+    } else {
+        a.folder = MakeClip();
+        if (a.folder.empty()) {
+            std::fprintf(stderr, "cannot make the clip\n");
+            return 1;
+        }
     }
     struct stat st {};
     ::stat(a.folder.c_str(), &st);
